The shipped scene tests look up each text key in a hand-kept list of language codes. A language that is added to the text table but forgotten in that list goes unchecked without any failure, so its missing texts could ship. The tests should fail when the listed languages and the languages that the shipped table declares differ, and should name the language concerned.

The scene test checks the `^` keys of labels only for the codes in `kCodes`, which is written out by hand as RU, EN, DE, ZH, FR, JA and ES. The comment above the array admits the weakness: a language added to the table is not checked until its code is added there. Nothing enforces that second step, so the result of forgetting it is a passing run in which the new language was never looked at.

The obvious alternative is to drop `kCodes` and loop over `table.declared()`, which gives the codes with a column in header order. I decide against that because it would weaken the existing check. If a column disappeared from the table, its language would disappear from the loop as well, and the scenes would pass without it. A table that failed to parse would probably declare no codes at all, and the loop would then check nothing. An independent list is worth having, so I keep it and add a separate test, `ShippedLanguages`, that compares the list with the header in both directions.

Take a header that declares the seven present codes plus IT. `LanguageTable` keeps one table for each of seven codes, so that class probably has to learn the new code first. Once it has, the present scene test still asks only for the seven codes in `kCodes`, and an empty IT text goes unnoticed. With the new test, `std::find` does not find IT in `kCodes`, and the failure names IT and the header line. Now take a header without ES. Today this shows up as a separate failure for every label key that is looked up, whereas the new test also says once that ES has no column, which is the actual cause.

The comparison ignores order, because `declared()` follows the header and the order of `kCodes` has no meaning for the lookups. An empty `declared()` ends the test early with a single message, since seven further failures about absent columns would only bury the parse errors that `shippedTable()` has already reported. The shipped table should pass as it stands: the scene test already requires text in all seven codes for the keys it meets, and the class has tables for seven codes only.

The new test parses the table for itself, so when it runs in the same process as the scenes, the table is read twice. That is cheap and keeps the two tests independent, but it makes the comment about parsing once per process wrong, so that comment has to speak of the scenes only. The comment above `kCodes` also changes, because forgetting a code is no longer silent. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // each level's shared parts wired, each stage controller wired to the levels it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The languages in which a text key must be filled. A language added to the table is not checked
-// until its code is added here.
+// The languages in which a text key must be filled. The list is kept by hand, so that a column lost
+// from the table is missed; ShippedLanguages fails while the list and the table's header differ.
 const char* const kCodes[] = {"RU", "EN", "DE", "ZH", "FR", "JA", "ES"};
 
 // Parse errors are reported as failures with their line in the table, but they do not stop the
@@ -35,6 +36,24 @@
   LanguageTable t = LanguageTable::parse(ss.str(), errors);
   for (const auto& e : errors) ADD_FAILURE() << "puzzlora.tsv:" << e.line << ": " << e.message;
   return t;
+}
+
+// The scenes' texts are looked up in kCodes alone, so a language that only the table knows would go
+// unchecked. The order of the codes does not matter.
+TEST(ShippedLanguages, CheckedCodesAreTheOnesTheTableDeclares) {
+  const LanguageTable table = shippedTable();
+  const std::vector<std::string>& declared = table.declared();
+  // Without a readable header every code would be reported as lost, which hides the real fault.
+  ASSERT_FALSE(declared.empty()) << "puzzlora.tsv declares no language";
+  for (const std::string& code : declared) {
+    bool checked = std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    EXPECT_TRUE(checked) << "puzzlora.tsv:" << table.headerLine() << ": " << code
+                         << " is declared, but kCodes does not list it";
+  }
+  for (const char* code : kCodes) {
+    bool hasColumn = std::find(declared.begin(), declared.end(), code) != declared.end();
+    EXPECT_TRUE(hasColumn) << "puzzlora.tsv:" << table.headerLine() << ": no column for " << code;
+  }
 }
 
 // gtest calls this while it sets up the list of tests, before a fixture exists. Only the stem is
@@ -79,8 +98,8 @@
   std::string error;
   ASSERT_TRUE(engine_->loadScene(GetParam(), &error)) << error;
   World& w = *engine_->world();
-  // Being static, the table is parsed once per process, and its parse errors are reported under
-  // the first scene that gets here.
+  // Being static, the table is parsed once for all scenes of a process, and its parse errors are
+  // reported under the first scene that gets here.
   static const LanguageTable table = shippedTable();
   for (Component* c : w.allComponents()) {
     std::string where = c->name() + " on '" + c->gameObject().name() + "'";
